The page switch benchmarks report only a mean and a longest time. When one switch in a run is far slower than the others, it pulls the mean up, and nothing in the output says which page was being opened. On the demo project, whose pages differ, that leaves a person guessing where to look. I want the results to also show the median switch time, and to name the page left and the page opened in the longest switch, readable for non-ASCII page names too. The figures reported today must keep their names and meaning.

Today the timed loop folds every switch into three running doubles, `total`, `longest` and `cpu`, plus the count `switches`. `Report` turns those into `switch_ms`, `switch_ms_max` and `switch_cpu_ms`. Once a switch has been added to the sums, its own time and the pages it went between are gone. So the output can say that a long switch happened, but it can say neither how typical the others were nor where the long one was.

Take four switches of 10, 12, 11 and 95 ms as an example. The present lines report a mean of 32 ms and a maximum of 95 ms, and 32 ms describes none of the four switches. With the individual times kept, the median is the mean of 11 and 12, which is 11.5 ms. If the 95 ms switch went from a page called `menu` to one called `gallery`, the result also carries the text `longest: menu -> gallery`. The mean and the maximum still read 32 and 95.

A median cannot be computed from running sums, so the times have to be stored. I collect them in a small struct, `SwitchFigures`, which holds one double per switch, the summed processor time, and the longest switch with its pages. This replaces the four loose variables, and `Report` takes the struct instead of a growing list of doubles that are easy to pass in the wrong order. The storage is one double per timed switch, which is negligible here.

The page names need some care. The name of the page left has to be read before `SwitchMs`, because afterwards `form.FPageName` is already the new page. Reading `way->ToGo` after the call is not safe either: the element belongs to the old page, which the switch clears, so `way` probably dangles by then. I therefore copy `form.FPageName` into `from` before the call and read it again after it. The warm-up loop already relies on `FPageName` being up to date when `SwitchMs` returns, since it inserts it into `seen` right away.

I considered one counter per page, for instance a mean for every page opened. That would make the set of counters depend on the project's page names, so the two benchmarks would have different columns, which is awkward for anything that reads the results as a table. The benchmark library has a label for free text like this, so the pages go there through `SetLabel`, and both benchmarks keep the same fixed set of counters. I also leave out a high percentile, because with a small number of switches it lands on or next to the maximum and adds little.

The stored page names are Windows-1251 text, while a terminal or a JSON file will normally expect UTF-8. `StoredToFileSystem` makes that conversion and is already available through the headers in use. It also turns backslashes into slashes, which is harmless in a label. Plain ASCII names come out unchanged.

The empty case already exists: if the first page has no way out, the loop skips with an error before any switch is made, and `Report` still runs. The present code guards its division by using at least 1 as the divisor, and I keep that guard. `Median` returns 0 for no values, in line with the zeros that the other counters give there. The label is set only when at least one switch was made, so a skipped run does not show an arrow between two empty names.

Choosing the longest switch uses a strict comparison, so on a tie the first one keeps its name. The very first switch is always taken, so `longest_way` is filled whenever there is any time at all. The mean is summed from 0.0 in the order the switches were made, as the running total was, so `switch_ms` does not shift. `SetIterationTime` still receives the same value as before, so the benchmark's own manual time is unaffected. The name copies and the bookkeeping sit outside `SwitchMs`, and so outside both the wall time and the processor time it measures.

The comment at the top of the file lists the figures to read, so it has to mention the median and the label, or it would be incomplete. I also want it to say what each is for: the median for a typical switch, the label for the page to look at when the maximum stands out. Beyond that only the includes change, for `std::accumulate` and `std::vector`.

There is no unit test around a benchmark program like this, and I do not think it needs one. If someone wanted to pin the behaviour down, the useful checks would be an odd count, where 10, 12 and 95 give a median of 12, an even count such as the four switches above, and an empty run giving 0 without a label. A run between the generated pages `one` and `two` should name those two pages, in one direction or the other.

@@ -1,16 +1,20 @@
 // Page switches: from the release of a click on a hot element to the new page's first paint,
 // without the waits the player makes on purpose (the release waits, the action timer's tick,
 // the loader's pause). On the demo project's pages, and between two pages of 300 mixed
-// elements. The figures to read are switch_ms (mean) and switch_ms_max; switch_cpu_ms, the
-// processor time of a switch, compares builds on a busy machine.
+// elements. The figures to read are switch_ms (mean), switch_ms_median (a typical switch, which
+// one slow page hardly moves) and switch_ms_max; the label names the pages of the longest
+// switch, the ones to look at when the maximum stands out. switch_cpu_ms, the processor time
+// of a switch, compares builds on a busy machine.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BenchPages.h"
 #include "PageSwitch.h"
@@ -20,12 +24,41 @@
 using menu::bench::SwitchMs;
 using menu::bench::WayOut;
 
-void Report(benchmark::State& state, double total, double longest, double cpu,
-            std::int64_t switches) {
-  const double n = static_cast<double>(std::max<std::int64_t>(switches, 1));
-  state.counters["switch_ms"] = total / n;
-  state.counters["switch_ms_max"] = longest;
-  state.counters["switch_cpu_ms"] = cpu / n;
+// What the timed switches of one benchmark took.
+struct SwitchFigures {
+  std::vector<double> ms;  // one per switch, in the order they were made
+  double cpu_ms = 0;       // of all the switches together
+  double longest_ms = 0;
+  std::string longest_way;  // the pages of the longest switch, "from -> to" in UTF-8
+
+  // Adds a switch between two pages, given by their stored (Windows-1251) names.
+  void Add(const std::string& from, const std::string& to, double switch_ms,
+           double switch_cpu_ms) {
+    if (ms.empty() || switch_ms > longest_ms) {
+      longest_ms = switch_ms;
+      longest_way = menu::StoredToFileSystem(from) + " -> " + menu::StoredToFileSystem(to);
+    }
+    ms.push_back(switch_ms);
+    cpu_ms += switch_cpu_ms;
+  }
+};
+
+// The middle one of `values`, the mean of the middle two when their number is even; 0 when
+// there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void Report(benchmark::State& state, const SwitchFigures& figures) {
+  const double n = static_cast<double>(std::max<std::size_t>(figures.ms.size(), 1));
+  state.counters["switch_ms"] = std::accumulate(figures.ms.begin(), figures.ms.end(), 0.0) / n;
+  state.counters["switch_ms_median"] = Median(figures.ms);
+  state.counters["switch_ms_max"] = figures.longest_ms;
+  state.counters["switch_cpu_ms"] = figures.cpu_ms / n;
+  if (!figures.ms.empty()) state.SetLabel("longest: " + figures.longest_way);
 }
 
 void RunSwitches(benchmark::State& state, const std::string& dir) {
@@ -43,8 +76,7 @@
     SwitchMs(form, *way);
     quiet = seen.insert(form.FPageName).second ? 0 : quiet + 1;
   }
-  double total = 0, longest = 0, cpu = 0;
-  std::int64_t switches = 0;
+  SwitchFigures figures;
   std::size_t turn = 0;
   for (auto _ : state) {
     menu::TControl* way = WayOut(form, turn++);
@@ -52,15 +84,14 @@
       state.SkipWithError("the page has no way out");
       break;
     }
+    // Kept from before the switch, which replaces the page and frees `way` with it.
+    const std::string from = form.FPageName;
     double cpu_ms = 0;
     const double ms = SwitchMs(form, *way, true, &cpu_ms);
-    cpu += cpu_ms;
     state.SetIterationTime(ms / 1000.0);
-    total += ms;
-    longest = std::max(longest, ms);
-    ++switches;
+    figures.Add(from, form.FPageName, ms, cpu_ms);
   }
-  Report(state, total, longest, cpu, switches);
+  Report(state, figures);
 }
 
 void BM_SwitchDemoPages(benchmark::State& state) { RunSwitches(state, DEMO_DIR); }
